When a conversion fails, is refused or is killed, the regular file that already stands at the output's path should survive as it was. The failure cases here start without such a file, so they only show that nothing new is left behind. A program that destroyed the user's earlier result before failing would pass them.

Please cover this for outputs too large for their format or for the file size limit, an output reached through a symbolic link, truncated input from a file and from a pipe, and a run ended by a signal. The present checks stay.

The failure cases in this file look at the directory once the program has ended. After the oversized AIFF is refused, the listing must be exactly in.wav, and after the truncated stream it must be exactly in.wav and err. Those checks catch a forgotten temporary file or a half-written output. They say nothing about a file that was there before, because no output exists at that path when the run starts.

That gap matters because losing an earlier result is worse for a user than finding a stray temporary. Take a program that opens o.wav with truncation at once and removes it on any error. In the truncated stream case it would exit with 3, print the message, and leave in.wav and err, so every present check would pass. If the user had a good o.wav from yesterday, it would be gone.

I expect the real program to behave well. The signal fixture waits for a hidden file whose name starts with .o.wav.zarvik-, so the output is probably built beside its destination and moved into place at the end. The new checks should therefore hold today, and they pin down a property that the design already gives.

What counts as surviving needs a firm definition. Comparing contents alone would accept a program that copies the old file aside and writes it back, which changes the inode and may lose the mode. I therefore want a small class, OldOutput, that writes "old", sets mode 0640 and remembers the result of lstat. Its expect_untouched() then requires the same inode, the same st_mode and the contents "old". I leave timestamps out, since the inode, mode and contents already describe the file that the user cares about.

A class suits this better than repeating a few lines in each test, since the recorded stat has to travel from before the run to after it. It also uses lstat rather than stat, so a regular file swapped for a symbolic link would show up. If the file is missing, the ASSERT_EQ on lstat stops that check with the system's error text, and the trace names the path. Without that stop, the later comparisons would only add noise about a zeroed structure.

The oversized outputs give three different ends, and I want all of them. With SIGXFSZ ignored the write fails and the exit code is 5; with the signal at its default the run is killed and the code is 128 + SIGXFSZ; the AIFF is refused with 4. I create big.wav and big.aiff only after the present checks, so that those still describe a directory without an output. The listing afterwards must be in.wav, big.wav and big.aiff, which keeps the search for leftovers alive in the new situation.

The symbolic link case deserves its own failing run, because there the path on the command line and the file at risk are different. The conversion is of 4410 mono frames from 44.1 kHz to 8 kHz, which gives 800 frames, or 1600 bytes of 16-bit samples. A file size limit of 1024 bytes cannot hold them, so the run should die from SIGXFSZ while it writes. Afterwards link.wav must still be a link, and store/real.wav must still be the old file.

I considered provoking that failure with a truncated input instead. That would probably be detected before any output is begun, so it would exercise the link handling less. The limit makes the program fail in the middle of its own writing, which is the moment when a careless implementation would already have harmed the target. Since the limit also applies to the captured messages, the run uses -q, and 1024 bytes leave ample room for anything short.

For truncated input there are two routes. In the parameterized test the accepted run has already produced o.wav, so I overwrite it with the old file and repeat the conversion without --accept-truncated; the code must be 3 and the file untouched. Doing this at the end leaves the accepted run exactly as it is. In the pipe case I reuse the same shell command with an o.wav in place. There the shortage shows only when the input ends, so the output may well be under way by then.

The signal case can say something stronger, since the fixture holds the program in the middle of a conversion. With the old o.wav in place I check it once while the run waits for more input, and again after SIGTERM has ended the run with 128 + SIGTERM. One signal is enough here, because the question is what happens to the old file, and the handling of the various signals is a separate matter. The directory must then hold only feed and o.wav.

That test should also finish the same conversion once. If it checked only that the old file stays, a program that never replaced anything would satisfy it. So I start again, confirm that the old file is still there halfway, feed the rest and expect exit code 0 and 48000 frames in o.wav. Together the two halves state that the old output stays until the new one is complete. Mode 0640 causes no trouble, because the test's own user owns the file.

With the destructive program imagined earlier, the repeated stream run now fails at lstat with a missing file. A variant that truncates o.wav and leaves it there keeps the inode and the mode, but slurp returns an empty string where "old" is expected. A program that builds its result elsewhere and only moves it into place on success passes both. Nothing else has to change: chmod, lstat, run_with and slurp all come with what the tests already include.

@@ -40,6 +40,31 @@
     struct stat st = {};
     return lstat(path.c_str(), &st) == 0 ? (st.st_mode & S_IFMT) : 0;
 }
+
+// A file of the user's that stands where the output goes. A run that does
+// not succeed must leave this very file there: the same inode, with its
+// mode and contents.
+class OldOutput {
+public:
+    explicit OldOutput(const std::string &path) : path_(path) {
+        std::ofstream(path_) << "old";
+        EXPECT_EQ(chmod(path_.c_str(), 0640), 0);
+        EXPECT_EQ(lstat(path_.c_str(), &before_), 0);
+    }
+
+    void expect_untouched() const {
+        SCOPED_TRACE("the old output '" + path_ + "'");
+        struct stat now = {};
+        ASSERT_EQ(lstat(path_.c_str(), &now), 0) << std::strerror(errno);
+        EXPECT_EQ(now.st_ino, before_.st_ino) << "another file took its place";
+        EXPECT_EQ(now.st_mode, before_.st_mode);
+        EXPECT_EQ(slurp(path_), "old");
+    }
+
+private:
+    std::string path_;
+    struct stat before_ = {};
+};
 
 // Overwrites 4 bytes of a file, little-endian.
 void poke32(const std::string &path, long offset, uint32_t value) {
@@ -82,6 +107,19 @@
     EXPECT_NE(refused.err.find("the output would hold 4.21 GiB of samples; an AIFF file holds at most 4 GiB"),
               std::string::npos) << refused.err;
     EXPECT_TRUE(only(listing(), {"in.wav"}));
+    // Files already there outlive all three: the failed write (SIGXFSZ is
+    // still ignored), the killed run and the refusal.
+    const OldOutput old_wav(path("big.wav"));
+    const OldOutput old_aiff(path("big.aiff"));
+    EXPECT_EQ(run_with(args, limited).exit_code, 5);
+    old_wav.expect_untouched();
+    limited.ignored_signals.clear();
+    EXPECT_EQ(run_with(args, limited).exit_code, 128 + SIGXFSZ);
+    old_wav.expect_untouched();
+    EXPECT_EQ(run({"-q", "-c", "zoh", "--bits", "float", "--ratio", "256", path("in.wav"),
+                   path("big.aiff")}).exit_code, 4);
+    old_aiff.expect_untouched();
+    EXPECT_TRUE(only(listing(), {"in.wav", "big.wav", "big.aiff"}));
     // Below the limit a WAV stays a WAV.
     ASSERT_EQ(run({"-q", "-c", "zoh", "--ratio", "2", path("in.wav"), path("small.wav")}).exit_code, 0);
     EXPECT_EQ(read_audio(path("small.wav")).info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
@@ -142,6 +180,15 @@
     ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(file_type(path("link.wav")), static_cast<mode_t>(S_IFLNK));
     EXPECT_EQ(read_audio(path("store/real.wav")).info.samplerate, 8000);
+    EXPECT_TRUE(only(listing(), {"in.wav", "link.wav", "store"}));
+    // A run killed while it writes leaves both the link and that file alone.
+    const OldOutput real(path("store/real.wav"));
+    RunSetup limited;
+    limited.file_size_limit = 1024;  // less than 800 frames of 2 bytes
+    const ToolRun killed = run_with({"-q", "--rate", "8000", path("in.wav"), path("link.wav")}, limited);
+    EXPECT_EQ(killed.exit_code, 128 + SIGXFSZ) << killed.err;
+    EXPECT_EQ(file_type(path("link.wav")), static_cast<mode_t>(S_IFLNK));
+    real.expect_untouched();
     EXPECT_TRUE(only(listing(), {"in.wav", "link.wav", "store"}));
     // A link to nothing is refused: where it points may not be meant.
     ASSERT_EQ(symlink("store/none.wav", path("dangling.wav").c_str()), 0);
@@ -234,6 +281,11 @@
     const Audio out = read_audio(path("o.wav"));
     ASSERT_TRUE(out.ok);
     EXPECT_EQ(out.info.frames, frames_at_48k(c.held, 1));
+
+    // Refused with an output already there, the run leaves that file alone.
+    const OldOutput old(path("o.wav"));
+    EXPECT_EQ(run({"-q", "--rate", "48000", path("in"), path("o.wav")}).exit_code, 3);
+    old.expect_untouched();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -276,6 +328,11 @@
     EXPECT_NE(slurp(path("err")).find("input 'standard input' is truncated or damaged: its header claims "
                                       "44100 frames, it holds 4410"), std::string::npos) << slurp(path("err"));
     EXPECT_TRUE(only(listing(), {"in.wav", "err"}));
+    // An output already there survives an error found this late.
+    const OldOutput old(path("o.wav"));
+    EXPECT_EQ(std::system(command.c_str()) >> 8, 3);
+    old.expect_untouched();
+    EXPECT_TRUE(only(listing(), {"in.wav", "err", "o.wav"}));
 }
 
 // ---------------------------------------------------------------------------
@@ -330,6 +387,25 @@
         EXPECT_EQ(r.exit_code, 128 + sig) << r.err;
         EXPECT_TRUE(only(listing(), {"feed"})) << "the temporary file was left behind";
     }
+}
+
+TEST_F(CliSignals, AnOldOutputStaysUntilTheNewOneIsComplete) {
+    const OldOutput old(path("o.wav"));
+    const pid_t ended = start_fed();
+    old.expect_untouched();
+    kill(ended, SIGTERM);
+    const ToolRun killed = finish(ended, setup_);
+    close(feed_);
+    EXPECT_EQ(killed.exit_code, 128 + SIGTERM) << killed.err;
+    old.expect_untouched();
+    EXPECT_TRUE(only(listing(), {"feed", "o.wav"}));
+    // The same conversion, fed to its end, replaces it.
+    const pid_t pid = start_fed();
+    old.expect_untouched();
+    feed_rest();
+    const ToolRun r = finish(pid, setup_);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(read_audio(path("o.wav")).info.frames, 48000);
 }
 
 TEST_F(CliSignals, AnIgnoredSignalStaysIgnored) {
